A disabled preset key looks exactly like one that can be pressed: its lamp, number and station name keep their full brightness. Its tooltip still offers "click to tune" or "hold to store the current station", although neither works. Users cannot tell that the key is out of use.

A disabled key should keep its body but show its lamp, number and name dimmed, in the same way as other studio controls that cannot be used. Its help should say only what the key holds, without offering a click or a hold. When the key is enabled again, its normal look and full help should return. Enabled keys should stay as they are.

The key already reacts to being disabled, but only as far as the press is concerned. `changeEvent` cancels `hold_` and repaints when an `EnabledChange` arrives and `isEnabled()` is false. The repaint then shows nothing new, because nothing in the painting code asks whether the key is enabled. The `KeyCap` is built from the held state, accent, size and label, the `LED` from `shown.current`, and the pen for the name from `shown.stored`. A disabled key therefore comes out at full brightness.

The help has the same gap. `help()` branches on `station_` alone, so an empty key always says that holding it stores the current station, and a stored key always offers both a click and a hold. Qt still shows tooltips over disabled widgets, while it withholds mouse presses from them. The text is thus most misleading when someone hovers over the key to find out why it does not respond.

The kit already has a convention for this state. `KeyCap` has an `enabled` field that defaults to true and dims the label while the body stays, and `KitColor::disabledOpacity` is 0.4 for lettering and lamps. I follow that convention rather than fade the whole widget, because a uniform fade would also make the cap's body translucent. Passing `enabled` to the `KeyCap` takes care of the number. The lamp and the name are drawn outside the cap, so they need their own dimming with the same constant.

For the lamp I lower the painter's opacity around the `LED` call and restore it straight afterwards. Fading the colour handed to the lamp looks simpler, but the lamp also has a highlight and a ring that probably do not take their alpha from that colour. The painter's opacity covers all of these parts together. I multiply the opacity the painter already has rather than set an absolute value, so the drawing code stays correct under a painter that is already translucent. For the name, `KitColor::faded` on the pen is enough, since it is a single run of text in one colour.

The cache needs care. `picture_` keeps its drawing for as long as the `Shown` value compares equal, and `Shown` has no field for the enabled state. If I only changed the drawing code, a key that had been painted enabled and was then disabled would present an equal `Shown`, and the old bright pixels would be copied again. Smuggling the state into the name or another existing field would make the value lie about what it shows. Instead I give the drawing code a name and choose the route: an enabled key goes through `picture_`, and a disabled key is drawn directly. That way `picture_` never holds a dimmed drawing, so re-enabling the key cannot bring up a stale one either. The cost is one uncached drawing per repaint of a disabled key, which is acceptable for eight small keys.

In `help()` I first build the part that says what the key holds, return it alone when the key is disabled, and otherwise append the invitation that suits an empty or a stored key. The texts for an enabled key come out character for character as before. That matters because an existing test compares `help()` with an exact string.

Take key 3 with no station. At present, enabled or disabled, it gives "P3 is empty — hold to store the current station". With the change, the enabled key gives the same text, and the disabled key gives "P3 is empty". With a station named Harbour stored, the disabled key goes from "P3: Harbour — click to tune, hold to store the current station" to "P3: Harbour", where the name is still wrapped by `ShownText::isolated`. The name's ink for that stored station is white at level 0.62 in both states, but its opacity drops from 1 to 0.4 when the key is disabled.

The tooltip is stored text, so it has to be set again whenever the enabled state changes, in both directions. `changeEvent` currently acts on `EnabledChange` only when the key becomes disabled. I add a step that runs for either direction, refreshes the help and requests a repaint. The cancelling condition stays as it is, so enabling a key does not touch `hold_`, and losing window activation does not touch the tooltip.

`isEnabled()` also reports false when a parent widget is disabled, and Qt passes the change on to the children. Disabling the surrounding view therefore dims its keys and shortens their help without any extra work by the caller. A station set while the key is disabled is handled as well, because the help is composed from the current state each time it is asked for.

A test should pin the help and tooltip of an empty and a stored key while disabled, and check that the full texts return after enabling. It should also render one key enabled, disabled and enabled again: the second image must differ from the first, and the third must equal the first. That sequence would catch a dimmed drawing or a bright one surviving in the cache. A further case could disable the parent instead of the key and expect the same shortened help.

@@ -2,9 +2,10 @@
  * Draws one preset key, with its lamp, its numbered cap and the stored station's name, and turns
  * left presses on the cap into taps and holds through a PresetHold. The hold's two callbacks, set
  * in the constructor, either repaint and call onTap or give a haptic tick and call onHold. Each
- * paint gathers the key's state into a Shown value and hands it to picture_ along with the drawing
- * code. Hiding, disabling or a window losing activation cancels a press, so neither callback
- * fires. The context menu calls onHold and onClear directly.
+ * paint gathers the key's state into a Shown value. An enabled key hands it to picture_ along with
+ * the drawing code; a disabled key is drawn directly, with its lamp, number and name dimmed, and
+ * its help offers no press. Hiding, disabling or a window losing activation cancels a press, so
+ * neither callback fires. The context menu calls onHold and onClear directly.
  */
 #include "Tuner/PresetKey.hpp"
 
@@ -80,9 +81,20 @@
     const QString n = QString::number(number_);
     // The tooltip goes through plainToolTip, so a station name that looks like markup shows as
     // written.
-    if (!station_) return QStringLiteral("P%1 is empty \u2014 hold to store the current station").arg(n);
-    return QStringLiteral("P") + n + QStringLiteral(": ") + ShownText::isolated(station_->name) +
-           QStringLiteral(" \u2014 click to tune, hold to store the current station");
+    QString text;
+    if (station_) {
+        text = QStringLiteral("P") + n + QStringLiteral(": ") + ShownText::isolated(station_->name);
+    } else {
+        text = QStringLiteral("P%1 is empty").arg(n);
+    }
+    // A disabled key takes no press, so its help only says what it holds.
+    if (!isEnabled()) return text;
+    if (station_) {
+        text += QStringLiteral(" \u2014 click to tune, hold to store the current station");
+    } else {
+        text += QStringLiteral(" \u2014 hold to store the current station");
+    }
+    return text;
 }
 
 void PresetKey::refreshHelp() { setToolTip(plainToolTip(help())); }
@@ -137,26 +149,40 @@
     // An empty key shows an em dash for its name.
     const Shown shown{current_, memoryArmed_, hold_.held(), station_.has_value(),
                       station_ ? ShownText::plain(station_->name) : QStringLiteral("\u2014")};
-    picture_.paint(painter, QRectF(rect()), shown, [&](QPainter& p) {
+    const bool enabled = isEnabled();
+    const auto draw = [&](QPainter& p) {
         const QRectF layout = layoutRect();
+        // The painter's opacity dims the whole lamp of a disabled key: colour, highlight and ring.
+        const qreal opacity = p.opacity();
+        if (!enabled) p.setOpacity(opacity * KitColor::disabledOpacity);
         LED{shown.current, KitColor::amber, lampSize}.paintCentred(p, QPointF(layout.center().x(),
                                                                               layout.top() + lampSize / 2));
+        p.setOpacity(opacity);
 
         KeyLabel label = KeyLabel::caption(QString::number(number_));
         label.font = numberFont();
         // Only an armed memory tints the cap amber.
         const std::optional<QColor> accent = shown.memoryArmed ? std::optional<QColor>(KitColor::amber) : std::nullopt;
-        KeyCap{shown.held, accent, keyWidth, keyHeight, label}.paint(p, keyRect().topLeft());
+        // A disabled cap keeps its body and dims its number.
+        KeyCap{shown.held, accent, keyWidth, keyHeight, label, enabled}.paint(p, keyRect().topLeft());
 
         const QFont font = nameFont();
         const QFontMetricsF metrics(font);
         const QRectF nameBox(layout.left(), keyRect().bottom() + stackSpacing, layoutWidth, metrics.height());
         p.setFont(font);
         // A stored station's name is brighter than the dash of an empty key.
-        p.setPen(shown.stored ? KitColor::white(0.62) : KitColor::white(0.3));
+        const QColor ink = shown.stored ? KitColor::white(0.62) : KitColor::white(0.3);
+        p.setPen(enabled ? ink : KitColor::faded(ink, KitColor::disabledOpacity));
         // Cut with an ellipsis to the layout's width, the same width as the box it is centred in.
         p.drawText(nameBox, Qt::AlignCenter, metrics.elidedText(shown.name, Qt::ElideRight, layoutWidth));
-    });
+    };
+    // Shown does not tell an enabled key from a disabled one, so picture_ keeps the enabled look
+    // only and the dimmed one is drawn directly.
+    if (enabled) {
+        picture_.paint(painter, QRectF(rect()), shown, draw);
+    } else {
+        draw(painter);
+    }
 }
 
 void PresetKey::mousePressEvent(QMouseEvent* event) {
@@ -193,6 +219,11 @@
         hold_.cancel();
         update();
     }
+    // Both the help and the look depend on whether the key can be pressed, in either direction.
+    if (event->type() == QEvent::EnabledChange) {
+        refreshHelp();
+        update();
+    }
     // The base class still sees every change.
     QWidget::changeEvent(event);
 }
